While Write waits for room in a full output queue, it takes nothing from the input side. Read runs on the same thread, so nobody empties the device's input queue until Write returns, and a long write time-out gives a busy peer time to overflow it. Input that has already been announced should be taken out of the device during that wait, up to a fixed bound, and be handed out first and in order by later reads. The queued-byte count, Write's time-outs and its results must stay as they are, and purging input must discard these bytes too.

When write() gives EAGAIN, Write computes the time left until the deadline, stops with ETIMEDOUT if there is none, and otherwise polls fd_ for POLLOUT only. It then retries write(). Nothing in that loop looks at input. Every call except WaitCommEvent is made on the window thread, so Read cannot run while Write is in this loop, and received bytes simply collect in the device's queue.

The length of the wait depends on the caller's time-outs. With WriteTotalTimeoutMultiplier 0 and WriteTotalTimeoutConstant 5000, a peer that holds our output for the whole period keeps Write busy for 5 seconds, in polls of at most 1000 ms each. At 115200 baud with ten bits per character, about 11520 bytes can arrive per second. A tty input queue on Linux holds about 4 KiB, so without input flow control it would be full after roughly 0.36 seconds, and what follows is probably lost.

The class already has a suitable place for such bytes. probed_ holds input that the probe took from the descriptor, Read hands it out before it reads the device, and QueuedLocked adds its size to FIONREAD. If Write appends to probed_ under rxLock_, the order is preserved, because probed_ always holds older bytes than the device does. Read needs no change for this.

The delicate part is the event thread. If Write took bytes that have not been announced yet, the other thread's poll could find the descriptor no longer readable and go on sleeping, and the announcement could come late. knownQueued_ counts the queued bytes that are already announced, so I take input only until probed_ holds that many bytes. Unannounced input stays in the device, where it still makes the descriptor readable. Neither knownQueued_ nor the total from QueuedLocked changes, because a byte only moves from one term of the sum to the other.

Suppose knownQueued_ is 300, probed_ is empty and the device holds 340 bytes when Write meets EAGAIN with time left. Today all 340 stay in the device for the rest of the wait, and QueuedLocked gives 340. With the new behaviour 300 bytes move to probed_ and 40 stay, so QueuedLocked still gives 340. Once the event thread has announced the other 40, knownQueued_ is 340 and the next pass takes them as well. In both cases a later Read of 340 bytes returns the same bytes in the same order.

Adding POLLIN to the poll in Write looks natural, but it would be wrong here. Unannounced input deliberately stays in the device, so POLLIN would remain ready and the loop would spin. Instead I shorten the poll from 1000 ms to kTickMs, which is 50. At 115200 baud about 576 bytes arrive in that time, well below the size of the queue. POLLOUT still ends the poll at once, and the deadline is computed as before, so the only cost is up to twenty wake-ups per second while output is blocked.

The amount kept needs a bound, because a large time-out and a fast peer could otherwise let the string grow for a long time. I stop at 65536 bytes. Beyond that, input stays in the device, and any configured flow control can throttle the peer as it does now. Read erases from the front of the string, which moves the remaining bytes, but at this size that cost is small.

The helper ignores a failed read apart from EINTR, which it retries. EAGAIN means that nothing is queued. End of file or another error only ends the helper, because the next write() or Read should meet the same condition, and those functions already set gone_ and lastError_. Reporting it from the helper would put an input error into the result of a write. The helper runs after the deadline check, so when both write time-outs are 0, the first EAGAIN still ends the write with ETIMEDOUT and no input is touched. PurgeComm with PURGE_RXCLEAR already clears probed_ and so discards these bytes too; only its comment has to mention them.

The helper can be a free function in this source file that takes the descriptor, the string and the announced count, so the class declaration need not change. The header's remark that probed_ holds bytes taken by ProbeInputLocked becomes too narrow, though, and should be reworded separately. I also have to check that the event thread keeps announcing input while the window thread is inside Write. It probably does, but if it waits for the window thread after each event, only the first announced batch is taken out.

A test can use a pty pair whose master end does not read, so that Write runs into EAGAIN. It should send input, let WaitCommEvent announce it, and then call Write with a time-out of a few hundred milliseconds. After that, cbInQue should equal the number of bytes sent, and Read should return them in order. Further cases should cover input that arrives and is announced during the wait, a purge afterwards that leaves the count at 0, and a write with both time-outs 0 that still fails with ETIMEDOUT when no byte fits.

@@ -1,8 +1,8 @@
 /*
  * Read, Write and PurgeComm move data for the termios device. Read hands out bytes kept by the
- * input probe before reading the descriptor, and both it and PurgeComm change probed_ and
- * knownQueued_ only under rxLock_. Write retries until every byte is out or the write time-out has
- * passed.
+ * input probe or by a waiting Write before reading the descriptor. All three change probed_, and
+ * Read and PurgeComm also knownQueued_, only under rxLock_. Write retries until every byte is out
+ * or the write time-out has passed, and while it waits it takes announced input out of the device.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,13 +13,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "serial/posix/posix_serial_device.h"
 
+namespace {
+
+// A waiting Write takes no more input once this many bytes are kept; the rest stays in the device,
+// where flow control can still throttle the peer.
+constexpr size_t kMaxKeptInput = 65536;
+
+// Moves input from the device to the end of kept until kept holds the announced bytes or
+// kMaxKeptInput. Input not announced yet stays in the device, so that the event thread's poll
+// still wakes up for it. The caller holds rxLock_.
+void KeepAnnouncedInput(int fd, std::string& kept, uint32_t announced) {
+  const size_t limit = std::min<size_t>(announced, kMaxKeptInput);
+  char chunk[1024];
+  while (kept.size() < limit) {
+    ssize_t n = read(fd, chunk, std::min<size_t>(sizeof(chunk), limit - kept.size()));
+    if (n > 0) {
+      kept.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing queued, a hang-up or an error: the last two are left for the next write() or Read to
+    // meet and report.
+    break;
+  }
+}
+
+}  // namespace
+
 uint32_t TPosixSerialDevice::QueuedLocked() {
   int n = 0;
-  // A failed or negative FIONREAD counts as no bytes in the device, so bytes kept by the probe are
-  // still counted.
+  // A failed or negative FIONREAD counts as no bytes in the device, so bytes kept by the probe or
+  // by a waiting Write are still counted.
   if (ioctl(fd_, FIONREAD, &n) != 0 || n < 0) n = 0;
   return static_cast<uint32_t>(n) + static_cast<uint32_t>(probed_.size());
 }
@@ -60,7 +88,8 @@
 }
 
 // Waits for room at most as long as the write time-outs allow, so a full
-// output queue cannot drop the tail of a command silently.
+// output queue cannot drop the tail of a command silently. Input that is
+// already announced is kept in probed_ meanwhile, for the next Read.
 int TPosixSerialDevice::Write(const void* buffer, int count) {
   if (count < 0) return -1;
   const auto* in = static_cast<const char*>(buffer);
@@ -84,10 +113,17 @@
         error = ETIMEDOUT;
         break;
       }
+      // Read cannot run before this call returns, so announced input is taken out here, before it
+      // can fill the device's queue. What QueuedLocked returns does not change.
+      {
+        std::lock_guard lock(rxLock_);
+        KeepAnnouncedInput(fd_, probed_, knownQueued_);
+      }
+      // No POLLIN: input not announced yet stays queued and would make this loop spin.
       pollfd p{fd_, POLLOUT, 0};
-      // Capped at one second, so the deadline is checked again at least that often; the loop
-      // retries write() whatever poll returns.
-      poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+      // Capped at one tick, so input is taken and the deadline checked again at least that often;
+      // the loop retries write() whatever poll returns.
+      poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kTickMs)));
       continue;
     }
     error = n == 0 ? EIO : errno;
@@ -113,8 +149,8 @@
     queue = TCOFLUSH;
   if (queue < 0) return true;  // no transfer is ever left pending to abort
   std::lock_guard lock(rxLock_);
-  // Bytes kept by the probe go with the device's input queue, and nothing counted as announced is
-  // left.
+  // Bytes kept by the probe or by a waiting Write go with the device's input queue, and nothing
+  // counted as announced is left.
   if (flags & PURGE_RXCLEAR) {
     probed_.clear();
     knownQueued_ = 0;
